The timeline preview tests spell out how a document is opened and made the active one in two places, once in the fixture's set-up and once in the document-switch test. Keep that sequence in one place, so both documents are certain to become current the same way, with no check altered.

SetUp and the document-switch test carry the same three steps. Each builds a TimelinePreviewDocument with std::make_unique, hands the address of its controller to SetActiveProject, and calls BroadcastAllWaiting. Only the target member differs: m_pDoc in SetUp and m_pOther in the test. The order matters because SetActiveProject announces the switch, and that announcement may be queued until BroadcastAllWaiting delivers it. If one copy later gains a step or loses the delivery, the two documents become current in different ways, and the switch test no longer exercises what SetUp does.

I move the sequence into a fixture function, OpenAsActiveDocument, which takes the owning unique_ptr by reference. Returning a new document instead would leave each caller to store it, and the document would already be the active project before the fixture owned it. Filling the member first keeps the present order. The function can be static, since it touches only its argument and the two singletons. Putting the steps into the TimelinePreviewDocument constructor would be shorter to call, but then no document could be opened without also becoming active, and those are separate events in the program.

With m_pDoc as the argument, SetActiveProject receives &m_pDoc->controller, as it does today, and the waiting messages go out before m_pTimeline is created. With m_pOther, it receives &m_pOther->controller while m_pTimeline already exists, so the timeline controller can still react to the switch. SetInstance has to stay ahead of the call in SetUp, because the function uses SApplicationController::Get(). The reference parameter would also accept a local unique_ptr, which could destroy its document while the application still points to it, so the function's comment asks for a fixture member.

The test keeps its remark that the cue isn't set again, because that is what makes its last expectation meaningful. The remark about delivering the messages moves to the function. No new case is needed: the existing expectation that m_pOther has a preview element already covers the shared sequence.

@@ -57,11 +57,18 @@
         // The instance has to be in place before Get() is used below to make the document the
         // active one.
         SApplicationController::SetInstance(new STNRApplicationController);
-        m_pDoc = std::make_unique<TimelinePreviewDocument>();
-        SApplicationController::Get()->SetActiveProject(&m_pDoc->controller);
-        SBroadcast::Get()->BroadcastAllWaiting();
+        OpenAsActiveDocument(m_pDoc);
         m_pTimeline = std::make_unique<STNRTempestoController>();
         m_pTimeline->SetNotification(&m_Window);
+    }
+    // Opens a new document into the given member, makes it the active one and delivers the waiting
+    // messages of the switch. It takes a member of the fixture rather than a local, so that
+    // TearDown can clear the active project before the document goes.
+    static void OpenAsActiveDocument(std::unique_ptr<TimelinePreviewDocument>& document)
+    {
+        document = std::make_unique<TimelinePreviewDocument>();
+        SApplicationController::Get()->SetActiveProject(&document->controller);
+        SBroadcast::Get()->BroadcastAllWaiting();
     }
     void TearDown() override
     {
@@ -168,11 +175,9 @@
     m_pTimeline->SetPreviewWithTimeline(true);
     ASSERT_TRUE(m_pTimeline->SetCueInfo(Cue("Signal Fire"), STime(20.0)));
     ASSERT_TRUE(PreviewElement(m_pDoc->data));
-    m_pOther = std::make_unique<TimelinePreviewDocument>();
-    SApplicationController::Get()->SetActiveProject(&m_pOther->controller);
-    // Delivers the waiting messages of the switch. The cue isn't set again, so the element in the
-    // second document must come from the switch itself.
-    SBroadcast::Get()->BroadcastAllWaiting();
+    // The cue isn't set again, so the element in the second document must come from the switch
+    // itself.
+    OpenAsActiveDocument(m_pOther);
     EXPECT_TRUE(PreviewElement(m_pOther->data)) << "the new current document previews the cue";
 }
 
